In the map item descriptions, the view of a camera (direction, radius, angle and the two translucent view colours) is spelled out separately for new cameras and for saved ones, and only a comment says that the shades must match. Have the view's attributes and opacities defined once for both, so that a later change cannot make a camera's shades jump on saving. The texts produced must stay the same.

makeCamDescription and writeBackTo each set the same five attributes on the cam/device element: direction, radius, angle, range_rgba and pie_rgba. Both derive the two colours from a background colour by calling withAlpha with 51 and 102. The only link between the two places is the comment in makeCamDescription saying that writeBackTo uses the same two values. If someone changes 51 in one function alone, a new camera gets one shade and the first save gives it another, and nothing in the code prevents that.

I move the five setAttribute calls into one helper, setDeviceView, placed right after withAlpha because it needs that function. It takes the device element, the three numbers and the background colour, and it sets the attributes in the order that both functions use now. The element is passed by value: a QDomElement is a handle to a shared node, so the document still changes. Naming the two alphas as constants would be a smaller step, but the attribute names and the pairing of alpha with attribute would still be written twice. I also keep passing 0, 80 and 45 explicitly for a new camera instead of relying on the template to hold them, since makeCamDescription sets them itself today.

The one real difference in the code is how a new camera's numbers become text. Today makeCamDescription writes the literals "0", "80" and "45", while writeBackTo goes through realText. With the helper, both go through realText, which gives the shortest text that reads back to the same number. For these three whole numbers that is again "0", "80" and "45", so the stored description does not change. The device variable in makeCamDescription has to stay, because the device key is set on it as text further down.

For a new camera the background is kNewCamBg, which is QColor(0, 72, 184). Its range colour is 0x330048B8, stored as 855656632, and its pie colour is 0x660048B8, stored as 1711294648, under the present lines and the new ones alike. For a saved camera with an angle of 22.5 and the same background, writeBackTo stores "22.5" and the same two colour numbers before and after. A background that already has some transparency behaves as it does now too: withAlpha replaces the alpha and does not multiply it. Links still skip this step, since the call stays under state.camera.

MapCommander creates new cameras through makeCamDescription, and the graphics items save through writeBack, so neither needs to change. A test should pin the five attribute texts of a new camera, and then write that description back with the same background, direction, radius and angle and expect the same five texts. A further check that a link's text gains no device attributes would guard the link's text but not the state.camera condition, since cam/device gives a null element in a linkmap document and setting attributes on that does nothing. The comments about the shades move to the helper, and the remark that one function copies the other's values goes, because it no longer describes the code.

@@ -294,6 +294,18 @@
     return c;
 }
 
+// Both view colours are the camera's background colour with less alpha, 51 being 20 and 102 being
+// 40 percent. The alpha of bg is replaced, not multiplied. New and saved cameras both get their
+// view from here, so saving an item keeps the shades.
+void setDeviceView(QDomElement device, qreal direction, qreal radius, qreal angle, const QColor &bg)
+{
+    device.setAttribute(QStringLiteral("direction"), realText(direction));
+    device.setAttribute(QStringLiteral("radius"), realText(radius));
+    device.setAttribute(QStringLiteral("angle"), realText(angle));
+    device.setAttribute(QStringLiteral("range_rgba"), colorText(withAlpha(bg, 51)));
+    device.setAttribute(QStringLiteral("pie_rgba"), colorText(withAlpha(bg, 102)));
+}
+
 // New items get these values in place of the template's. Both sizes are 0.7 times the template's:
 // 24 becomes 16.8 and 36 becomes 25.2.
 const QSizeF kNewIconSize(16.8, 16.8);
@@ -315,14 +327,8 @@
     setPos(MapCommander::elementByPath(doc, QStringLiteral("cam/pos")), p, kNewIconSize);
     setBackground(doc, QStringLiteral("cam"), kNewBorder, kNewBgSize, kNewCamBg);
     QDomElement device = MapCommander::elementByPath(doc, QStringLiteral("cam/device"));
-    device.setAttribute(QStringLiteral("direction"), QStringLiteral("0"));
-    device.setAttribute(QStringLiteral("radius"), QStringLiteral("80"));
-    device.setAttribute(QStringLiteral("angle"), QStringLiteral("45"));
-    // Both view colours are the camera's background colour with less alpha, 51 being 20 and 102
-    // being 40 percent. For kNewCamBg the range colour is 0x330048B8, stored as 855656632.
-    // writeBackTo uses the same two values, so saving an item keeps the shades.
-    device.setAttribute(QStringLiteral("range_rgba"), colorText(withAlpha(kNewCamBg, 51)));
-    device.setAttribute(QStringLiteral("pie_rgba"), colorText(withAlpha(kNewCamBg, 102)));
+    // For kNewCamBg the range colour is 0x330048B8, stored as 855656632.
+    setDeviceView(device, 0, 80, 45, kNewCamBg);
     setLabel(doc, QStringLiteral("cam"), kNewNameBg, kNewName);
     // The device element carries the key as its text beside its attributes. It has no child in the
     // template, so the key becomes the first child, where readText finds it.
@@ -479,16 +485,11 @@
     if (image.tagName() == QLatin1String("image"))
         setText(image, state.imagePath);
     setBackground(doc, root, state.borderColor, state.bgSize, state.bgColor);
-    if (state.camera) {
-        QDomElement device = MapCommander::elementByPath(doc, QStringLiteral("cam/device"));
-        device.setAttribute(QStringLiteral("direction"), realText(state.direction));
-        device.setAttribute(QStringLiteral("radius"), realText(state.radius));
-        device.setAttribute(QStringLiteral("angle"), realText(state.angle));
-        // The alpha of bgColor is replaced, not multiplied, and range and pie colours found in the
-        // stored text are overwritten, so they follow a change of the background colour.
-        device.setAttribute(QStringLiteral("range_rgba"), colorText(withAlpha(state.bgColor, 51)));
-        device.setAttribute(QStringLiteral("pie_rgba"), colorText(withAlpha(state.bgColor, 102)));
-    }
+    // Range and pie colours found in the stored text are overwritten, so they follow a change of
+    // the background colour.
+    if (state.camera)
+        setDeviceView(MapCommander::elementByPath(doc, QStringLiteral("cam/device")),
+                      state.direction, state.radius, state.angle, state.bgColor);
     setLabel(doc, root, state.nameBgColor, state.nameColor);
     const QString written = serialize(doc);
     // The look has to equal what readLook would give for the written text. Reading it from the
